When the carrier configuration cannot be read, or Comm.log cannot be opened, the diagnostic log does not say so. The debugger then stays closed or shows an empty list without explanation. Log the reason in these cases, so support can distinguish a fault from normal behaviour.

fnbDebuggerWanted folds three situations into one false: a non-zero result from fniGetConfigZorvData, a null objConfigZorv, and a comm_debugger flag that is off. Only the last is an ordinary setting, yet none of them writes a line here. The log file has a similar gap. The line tied to fileLog.open is written when the open succeeds. When it fails, lbxStatus has already been cleared and nothing records why it receives no rows.

I keep the result of fniGetConfigZorvData in a variable and test the two failures separately, because the numeric code is the useful part and the combined expression discards it. The header says that a null object means the table is empty or cannot be read, so a null object with result 0 gets its own message. A flag that is off stays silent, since that is a choice and not a fault. For the file, I log fileName() and errorString() right after the failed open, while the error is still the one from that call. I considered a message box, but it would put a new prompt in front of the user, whereas the need is diagnostic. The pWriteLog function is already used for this and is declared noexcept.

Suppose fniGetConfigZorvData returns 7. Today the function returns false and writes nothing. Afterwards it still returns false, but the log holds "Carrier configuration not read, result 7." If Comm.log is missing from an existing Logs folder, the open fails without a line today. Afterwards the log holds "Cannot open", the file's path and the system's error text. I use the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

Return values and the reading branch do not change, so callers such as the call progress window should notice only the extra log lines. A test should pin down that both configuration failures still keep the debugger closed and that each writes its own message. It should also check that a missing Comm.log produces a line containing the path. It should not compare the error text literally, because that depends on the platform. Logging has to be switched on in Installation.ini for any of these lines to appear.

@@ -36,10 +36,20 @@
 
 bool fnbDebuggerWanted() {
     std::shared_ptr<const TclsConfigZorvData> objConfigZorv;
+    const QString stMethod = QStringLiteral("fnbDebuggerWanted");
+    const int iResult = fniGetConfigZorvData(objConfigZorv);
     // A non-zero result or a null object counts as "not wanted", so a configuration that cannot be
-    // read never opens the debugger.
-    return fniGetConfigZorvData(objConfigZorv) == 0 && objConfigZorv &&
-           objConfigZorv->comm_debugger;
+    // read never opens the debugger; the log tells these cases from a flag that is off.
+    if (iResult != 0) {
+        pWriteLog(1, cstUnit, stMethod,
+                  QStringLiteral("Carrier configuration not read, result %1.").arg(iResult));
+        return false;
+    }
+    if (!objConfigZorv) {
+        pWriteLog(1, cstUnit, stMethod, QStringLiteral("No carrier configuration row available."));
+        return false;
+    }
+    return objConfigZorv->comm_debugger;
 }
 
 // One debugger window at a time, whichever call window opens it.
@@ -80,7 +90,11 @@
     // earlier reads.
     ui->lbxStatus->clear();
     QFile fileLog(dirLogs.filePath(QStringLiteral("Comm.log")));
-    if (fileLog.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!fileLog.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        pWriteLog(1, cstUnit, stMethod,
+                  QStringLiteral("Cannot open %1: %2")
+                      .arg(fileLog.fileName(), fileLog.errorString()));
+    } else {
         pWriteLog(1, cstUnit, stMethod, QStringLiteral("Start reading the log file."));
         while (!fileLog.atEnd()) {
             // The log may come from a system that ends its lines with CR LF.
